While no document is open, the canvas shows the welcome panel, but a right-click on it offers nothing. In the international pack the panel is only a greeting line, so the canvas gives no way to begin work there. Please give the panel a right-click menu with New Map and Open. In the home-market pack the menu should also have Go to Gallery, and its entries should act and report exactly as the buttons of the same name do. If the panel goes away while the menu is open, the menu should close with it.

The welcome panel is the whole canvas while no document is open, so it is where a user looks for a first step. Today `buildWelcomePanel()` connects just two signals of the panel, `newMapClicked` and `galleryClicked`, and both come from buttons. `WelcomePanel` has those buttons only in the home-market pack; elsewhere it shows a greeting line. A user of the international pack therefore has nothing on the canvas to act on and has to go to the ribbon or the File menu.

Nothing in this setup gives the panel a context menu either. The panel is a `QLabel`, and a label with the default policy and no selectable text ignores a context-menu event, which then travels on to the parent view. With no page open the view probably has nothing useful to show for it. The need is a short menu that belongs to the panel itself and offers the steps that make sense without a document.

The new-map and gallery actions already exist, but they are written inside the two connected lambdas. If I wrote them again for the menu, the two copies could drift apart, most easily in the usage events that the gallery click records. So I move each body into a file-local function that takes the view, and the buttons and the menu entries both call it. `startNewMap()` keeps the fallback to the view's own `newDrawing()`, and `openGallery()` keeps recording both events before it looks for the file menu. The functions need only `documents()`, `frame()` and public slots, so they do not have to be members and the class declaration stays as it is.

Open needs a third function. `DocumentCommands` has `open()`, the same command that the ribbon and the quick-access bar use, so the menu entry behaves like the Open that users already know. A view without a `DocumentCommands` object falls back to its own `openFileDialog()`, which follows the same pattern as the new-map case. I prefer `open()` to `openDocumentDialog()` because a second kind of Open on the canvas would be harder to explain.

For the menu itself I considered `Qt::ActionsContextMenu`, with permanent actions on the panel. Qt would then make the menu a child of the panel, and the panel's style sheet, which is set again for each skin, could leak into it. With `Qt::CustomContextMenu` I create the `QMenu` as a child of the view, so it does not take the panel's own style sheet. It also means that no idle menu or actions sit in the view's object tree. The menu is made for each request and has `Qt::WA_DeleteOnClose`, so it frees itself.

The entries depend on the pack. With `JXVersion::s_langPackingID` at 4, `homeMarket` is true, the panel has both buttons, and the menu lists New Map, Open... and Go to Gallery. With the value 1 the menu lists New Map and Open... only. I leave the gallery out there because the panel does not offer it in that pack, and choosing it would record community events for an entry point that does not exist. The menu asks the panel's `isHomeMarket()`, so it cannot disagree with what the panel shows.

Position is simple but easy to get wrong. `customContextMenuRequested` gives a point in the panel's coordinates, and `popup()` wants a global one. If the panel's top-left corner is at (100, 200) on the screen and the user right-clicks at (40, 30) inside it, `mapToGlobal()` gives (140, 230) and the menu opens there. Under the present lines the same click opens no menu on the panel. A right-click on one of the two buttons should open the menu as well, because a push button ignores the context-menu event and Qt offers it to the parent next, with the position adjusted.

The menu must not outlive the panel. A popup grabs the mouse and the keyboard, but a document can still arrive without either, for example when a cloud download finishes and its file opens. `showWelcomePage(false)` then hides the panel, and a menu left open would float over the new map, still offering the steps for an empty canvas. So the hiding branch closes the menu first. I find it by object name among the view's direct children, which needs no new member and cannot pick up another menu of the view by mistake.

The same branch also runs when the user chooses New Map from the menu, because creating the document hides the panel. By then `QMenu` has closed itself and its deletion is only scheduled, so the lookup may still find it. A second `close()` on it is harmless, because Qt clears the delete-on-close attribute when it schedules the deletion. The entries use the view as their context object and capture only the view, so they do not depend on how long the menu lives, even when Open runs a modal dialog.

Two points still have to be checked. The panel has the view as its event filter, and that filter has to let `QEvent::ContextMenu` through; I expect it does, since the panel has had no use for that event so far. The labels New Map and Go to Gallery go through `WelcomePanel::tr()`, so that they can share the translations of the buttons, which holds if the panel translates those same strings. The text Open... is new in the view's context and will probably need a translation.

A test can emit `customContextMenuRequested` on the panel and find the `QMenu` named `welcomeMenu` under the view. It should pin down two entries in the international pack and three in the home-market pack, and that `showWelcomePage(false)` leaves no visible menu. Triggering Go to Gallery should record the same two events as `galleryClicked`, which `DataFormat::recentEvents()` makes easy to compare. The existing checks on the buttons should hold unchanged, because their signals still lead to the same calls in the same order.

@@ -2,6 +2,7 @@
 #include "MdiView.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "DataFormat.h"
@@ -11,6 +12,60 @@
 #include "OfficeStyle.h"
 #include "WelcomePanel.h"
 #include "FileMenuForCanvas.h"
+
+namespace {
+
+const QLatin1String kWelcomeMenuName("welcomeMenu");
+
+// The steps the panel offers, shared by its buttons and its right-click menu. Without a
+// DocumentCommands object, the view's own slots do the work.
+void startNewMap(MdiView* view)
+{
+    if (DocumentCommands* documents = view->documents())
+        documents->newDrawing();
+    else
+        view->newDrawing();
+}
+
+void openMap(MdiView* view)
+{
+    if (DocumentCommands* documents = view->documents())
+        documents->open();
+    else
+        view->openFileDialog();
+}
+
+void openGallery(MdiView* view)
+{
+    DataFormat::data_event2("Community", "SL109_Community", "Start_Quick_Community");
+    DataFormat::data_eventShence("S_Community", "S_Community_Method", "Start_Quick_Community");
+    // With no frame or file menu the click is still reported, but no menu opens.
+    AppFrame* frame = view->frame();
+    if (FileMenuForCanvas* fileMenu = frame ? frame->get<FileMenuForCanvas>() : nullptr)
+        fileMenu->showFileMenuNew();
+}
+
+// Made for each right-click as a child of the view, so the panel's style sheet stays out of it.
+void showWelcomeMenu(MdiView* view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kWelcomeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The panel's translation context, as for the buttons of the same name.
+    menu->addAction(WelcomePanel::tr("New Map"), view, [view] { startNewMap(view); });
+    menu->addAction(MdiView::tr("Open..."), view, [view] { openMap(view); });
+    if (view->welcomePanel()->isHomeMarket())
+        menu->addAction(WelcomePanel::tr("Go to Gallery"), view, [view] { openGallery(view); });
+    menu->popup(globalPos);
+}
+
+void closeWelcomeMenu(MdiView* view)
+{
+    if (QMenu* menu = view->findChild<QMenu*>(kWelcomeMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 // Builds the canvas's welcome panel on demand and keeps it in step with the Office theme. The
 // first showWelcomePage(true) creates the panel, and later calls only toggle it and the scroll
@@ -23,20 +78,8 @@
     const bool homeMarket = JXVersion::s_langPackingID == 4;
     m_welcomePanel = new WelcomePanel(homeMarket, this);
     m_welcomePanel->installEventFilter(this);
-    connect(m_welcomePanel, &WelcomePanel::newMapClicked, this, [this] {
-        // Without a DocumentCommands object, the view's own newDrawing() handles the click.
-        if (DocumentCommands* documents = this->documents())
-            documents->newDrawing();
-        else
-            newDrawing();
-    });
-    connect(m_welcomePanel, &WelcomePanel::galleryClicked, this, [this] {
-        DataFormat::data_event2("Community", "SL109_Community", "Start_Quick_Community");
-        DataFormat::data_eventShence("S_Community", "S_Community_Method", "Start_Quick_Community");
-        // With no frame or file menu the click is still reported, but no menu opens.
-        if (FileMenuForCanvas* fileMenu = m_frame ? m_frame->get<FileMenuForCanvas>() : nullptr)
-            fileMenu->showFileMenuNew();
-    });
+    connect(m_welcomePanel, &WelcomePanel::newMapClicked, this, [this] { startNewMap(this); });
+    connect(m_welcomePanel, &WelcomePanel::galleryClicked, this, [this] { openGallery(this); });
 
     auto* box = qobject_cast<QBoxLayout*>(layout());
     if (!box) {
@@ -48,6 +91,12 @@
         box->setSpacing(0);
     }
     box->addWidget(m_welcomePanel);
+
+    // Outside the home market the panel has no buttons, so this menu is its only way to start.
+    m_welcomePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_welcomePanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showWelcomeMenu(this, m_welcomePanel->mapToGlobal(pos));
+    });
 
     if (homeMarket) {
         paintWelcomeImage(Qtitan::OfficeStyle::s_isOffice2013Dark ? 0 : 1);
@@ -79,6 +128,8 @@
         m_pagePicture = QPixmap();
         m_welcomePanel->applyBackground(Qtitan::OfficeStyle::s_isOffice2013Dark);
     } else {
+        // A document can open by itself (a finished download) while the menu is up.
+        closeWelcomeMenu(this);
         m_welcomePanel->hide();
         horizontalScrollBar()->show();
         verticalScrollBar()->show();
